TMemberDiagram treats two places along a member as different when they differ only by floating-point rounding. Load pieces that meet at a computed length leave a sliver interval between them, and Points can list two points practically on top of each other where a station, a load end or an extreme coincide. Such places should count as one, with each load still acting over its whole stretch. Where a station coincides with a load end or an extreme, the latter's place should be kept. The member's ends must stay exact, because drawing code needs distinct points.

The problem comes from comparing computed lengths for exact equality. Build sorts `cuts_` and passes it through `std::unique`, which drops a cut only when it is bit-for-bit equal to its neighbour. Points does the same with `xs`, and its own comment admits that a station a hair away from an interval start stays as a separate point. Load ends, stations and stationary points are all computed by different expressions, so two that mean the same place can easily differ in the last bit.

Take a member of length 1 with one piece from 0 to 0.1 + 0.2 and a second from 0.3 to 1. In double precision the first piece ends at 0.30000000000000004, so the cuts are 0, 0.3, 0.30000000000000004 and 1. Today that gives three intervals. The middle one is about 5.6e-17 long, and both pieces span it, so it carries both loads at once. If the roundings fall the other way round, the sliver carries neither piece.

The forces hardly suffer from this, because any load over such a length is far below the precision of the values. The list of points does suffer. With two stations and a component without interior extremes, Points returns four points for that member where three are meant. Code that takes a direction or a slope from consecutive points, as a drawing layer probably does, would divide by a distance that is pure rounding noise.

Points also produces the problem without help from Build. Give the same member a single piece ending at 0.30000000000000004 and ask for 11 stations of the axial force. The station with `k` equal to 3 is 0.3, so today both places survive and the list has 12 points. Had the load end been typed as 0.3, it would have 11. The number of points should not depend on how a length happened to be computed.

Stationary points are the third source. Suppose a moment starts at end I with slope 1e-12, where the exact shear is zero, and the slope falls by 10 per unit length. Its slope is then zero at 1e-13, which lies strictly inside the interval. The present lines list both 0 and 1e-13. Recorded end forces have a limited number of digits, so residues of this kind are to be expected.

The remedy is one notion of being the same place, used both in Build and in Points. I set it as a fraction of the member length, 1e-9, because models come in millimetres, metres, inches or feet and a fixed distance would mean something different in each. On a ten-metre member this is ten nanometres: many orders of magnitude above double rounding, and well below any load length that an engineer would enter.

Both functions need the same ordering and merging, so I put that in one helper, `MergePlaces`. It sorts, then keeps a place only if it lies more than the tolerance beyond the last one kept. Comparing with the last kept place rather than the previous place in the list matters: otherwise a chain of close values could swallow a longer stretch step by step. `std::unique` with a tolerance predicate would be shorter, but such a predicate is not an equivalence relation, which that algorithm requires.

The last place needs its own rule. A piece ending at 0.9999999999999999 on a member of length 1 would be kept first, and the true end would then be dropped as too close. The helper therefore overwrites the final kept place with the largest one, which is the member's length in both uses. The first kept place is the smallest, so end I stays at 0 as well. With no loads at all, the two cuts 0 and `length` still give one interval.

Merging the cuts alone would introduce a worse fault than the one it removes. The present condition skips a piece when `piece.A > in.X0` or `piece.B < in.X1`. If one piece ends at 0.3 and the next begins at 0.30000000000000004, the kept cut is 0.3, and the second piece would fail the first comparison for the whole interval from 0.3 to 1. Its entire load would vanish, so the condition has to change together with the cuts.

I could add the tolerance to both comparisons, but testing the middle of the interval is simpler and needs no second use of the constant. Each piece end stands at a cut or within the tolerance of one, so for any interval longer than twice the tolerance the middle lies clearly on one side of it. In the first example the middles are 0.15 and 0.65: the first piece covers only 0.15 and the second covers only 0.65. Clipped pieces that reach past the member also pass the test as they should.

A consequence to accept is that a piece shorter than the tolerance may collapse onto one cut and contribute nothing. Its load is its intensity times less than a billionth of the member. The class promises that whatever equilibrium from end I leaves at end J is spread linearly, so even that remainder does not disturb the recorded end values. Moving a cut by a hair likewise changes the forces only by the intensity times that hair.

In Points, merging everything in one list would keep whichever value came first, which could be an ordinary station just before a load end. The load ends and extremes are the informative places, so I collect them first as `marks`, together with `length_`, and merge those. The stations are then fitted between the marks, and a station within the tolerance of a mark is left out. In the 11-station example the result has 11 points, with 0.30000000000000004 standing for the load end.

The first and last stations are the ends of the member, which are already marks, so the loop runs over the inner stations alone. With the minimum of two stations it does nothing and the marks are the whole result. Because `length_` is the last mark and no inner station lies beyond it, the walk through `marks` cannot run off its end. The order along the member comes out directly, without a second sort. Where no places nearly coincide, the stations and marks are the same values as before.

Tests should pin down the two adjoining pieces in both rounding directions: three points for two stations, and a force at mid-length that shows each load acting once. The 11-station case should check the count and that the load end's exact place is present. A piece ending just short of the member should leave the last point exactly at the length. A residual slope of 1e-12 should give no extra point beside end I. Cases with well-separated load ends should give the lists they give today.

@@ -4,6 +4,10 @@
  * before At, Extremes, Peak or Points are used. Those read intervals_ and length_, and At and
  * Points return 0 or nothing when there are no intervals. It also names each force component and
  * gives its sign convention.
+ *
+ * Lengths along the member are computed in different ways, so places that should coincide may
+ * differ by rounding. Places within kSamePlace of the member's length count as one, both where
+ * Build cuts the member into intervals and where Points lists what is drawn.
  */
 #include "post/MemberDiagram.h"
 
@@ -17,6 +21,25 @@
 // Evaluates the cubic by Horner's rule, in t measured from the interval start.
 double Evaluate(const std::array<double, 4>& c, double t) {
     return c[0] + t * (c[1] + t * (c[2] + t * c[3]));
+}
+
+// Two places along a member are the same when they are no further apart than this fraction of its
+// length: far more than rounding, far less than any stretch that carries a load worth showing.
+constexpr double kSamePlace = 1e-9;
+
+// Sorts the places (at least one) and leaves one of each group that lies within the tolerance.
+// The smallest and the largest place are kept exactly, so the ends of the member do not move.
+void MergePlaces(std::vector<double>& places, double tolerance) {
+    std::sort(places.begin(), places.end());
+    const double last = places.back();
+    size_t kept = 1;
+    // Each place is compared with the last one kept, not with its neighbour, so a chain of close
+    // places cannot swallow more than the tolerance.
+    for (size_t k = 1; k < places.size(); ++k)
+        if (places[k] - places[kept - 1] > tolerance) places[kept++] = places[k];
+    // The largest place is either the last one kept or within the tolerance of it.
+    places[kept - 1] = last;
+    places.resize(kept);
 }
 
 constexpr std::array<std::string_view, kForceComponentCount> kComponentNames = {
@@ -72,22 +95,26 @@
             cuts_.push_back(b);
         }
     }
-    std::sort(cuts_.begin(), cuts_.end());
-    // Sorting and removing duplicates leaves increasing cuts. Every piece end is a cut, so each
-    // piece covers an interval completely or not at all.
-    cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
+    // Merging leaves increasing cuts with no sliver between pieces that meet. Every piece end is
+    // a cut or within the tolerance of one, so up to that distance each piece covers an interval
+    // completely or not at all.
+    MergePlaces(cuts_, kSamePlace * length);
 
     std::array<double, kForceComponentCount> s = ends.I; // section forces at the interval's start
     for (size_t k = 0; k + 1 < cuts_.size(); ++k) {
         Interval in;
         in.X0 = cuts_[k];
         in.X1 = cuts_[k + 1];
+        const double middle = in.X0 + (in.X1 - in.X0) / 2;
         // The load intensity at X0 and its slope along the interval.
         Vec3 q0{}, q1{};
         for (size_t p = 0; p < count; ++p) {
             const TLoadPiece& piece = pieces[p];
-            // A piece counts for this interval only when it spans all of it.
-            if (!(piece.B > piece.A) || piece.A > in.X0 || piece.B < in.X1) continue;
+            // A piece counts for this interval when it covers the middle. Its ends are not
+            // compared with X0 and X1: a merged cut may stand a hair outside the piece, and the
+            // load of the whole interval would be lost. The piece's line is then carried on over
+            // that hair.
+            if (!(piece.B > piece.A) || piece.A > middle || piece.B < middle) continue;
             const double span = piece.B - piece.A;
             for (size_t c = 0; c < 3; ++c) {
                 const double slope = (piece.WB[c] - piece.WA[c]) / span;
@@ -196,24 +223,37 @@
     out.clear();
     if (intervals_.empty()) return;
     stations = std::max(stations, 2);
-    std::vector<double> xs;
-    xs.reserve(static_cast<size_t>(stations) + 2 * intervals_.size() + 2);
-    for (int k = 0; k < stations; ++k)
-        xs.push_back(k == stations - 1 ? length_ : length_ * k / (stations - 1));
+    const double tolerance = kSamePlace * length_;
+    // The places the diagram has to show: both ends of the member, the interval starts and the
+    // interior stationary points. A stationary point that rounding puts a hair away from an
+    // interval start shares one mark with it.
+    std::vector<double> marks;
+    marks.reserve(3 * intervals_.size() + 1);
+    marks.push_back(length_);
     double ts[2];
     for (const Interval& in : intervals_) {
-        xs.push_back(in.X0);
+        marks.push_back(in.X0);
         const int n = Stationary(in.C[static_cast<size_t>(component)], in.X1 - in.X0, ts);
         for (int k = 0; k < n; ++k)
-            xs.push_back(in.X0 + ts[k]);
-    }
-    std::sort(xs.begin(), xs.end());
-    // Only exact duplicates are removed, so a station a hair away from an interval start stays as
-    // a separate point.
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    out.reserve(xs.size());
-    for (double x : xs)
-        out.push_back({x, At(component, x)});
+            marks.push_back(in.X0 + ts[k]);
+    }
+    MergePlaces(marks, tolerance);
+
+    out.reserve(marks.size() + static_cast<size_t>(stations));
+    const auto add = [&](double x) { out.push_back({x, At(component, x)}); };
+    // The first and the last station are the member's ends, which are marks already. The stations
+    // between them are put in order among the marks. One at the same place as a mark is left out,
+    // so the load end or the extreme is drawn where it is.
+    size_t next = 0;
+    for (int k = 1; k < stations - 1; ++k) {
+        const double x = length_ * k / (stations - 1);
+        // The last mark is length_, which no station here passes, so next stays in range.
+        while (marks[next] < x - tolerance)
+            add(marks[next++]);
+        if (marks[next] > x + tolerance) add(x);
+    }
+    for (; next < marks.size(); ++next)
+        add(marks[next]);
 }
 
 } // namespace vandra
